When a tempo change, break, speed or jump takes an occupied cell in an exported module, the effect that gives way is handled carelessly. It only ever tries the very next tick. There it can land on a new note, which is then cut, detuned or given the wrong volume. If that tick is taken, the effect is lost, and a pitch slide loses whatever exceeds the slide limit. Among equally ranked cells the first track is taken even when another would lose less. Displaced effects should stay off other notes, use later ticks, and influence which equally ranked cell is taken.

The weak spot is the second half of `add_global`. It picks a cell for the song-wide effect, overwrites it, and then tries to rescue the effect that was there. The rescue looks at `cells[tick + 1]` and nothing else. The pick looks only at `effect_rank` and never asks whether the rescue can succeed.

The first fault is that the rescue ignores note boundaries. A volume, balance or note cut moves whenever `next.effect` is `NONE`, and a slide moves only when `next.key` is not `EXPORT_SILENT`. Neither test looks at `note_start`. Suppose a `NOTE_CUT` stands at tick 8, a new note starts at tick 9 without an effect, and a tempo change takes the cell at tick 8. The cut then moves to tick 9 and silences the new note. In the same way a `PITCH_SLIDE` detunes a note it never belonged to, and a `SET_VOLUME` overwrites the new note's volume, because `next.volume` is set from `displaced.volume`.

The second fault is that one occupied cell ends the attempt. If tick 9 holds some other effect, a volume pushed out of tick 8 is gone, even when the note sounds for many more ticks and tick 10 is free. The channel then keeps the old volume until something else changes it, which is much worse than being two ticks late.

The third fault concerns pitch slides. Two of them are added and clamped to `largest_slide`, and whatever the clamp cuts off is forgotten. With a limit of 8 and a slide of 5 on each of ticks 8, 9 and 10, pushing out tick 8 gives tick 9 a speed of 8 and leaves tick 10 at 5. The sum is 13 instead of 15, so the note ends off its pitch. Carrying the remainder on gives 8 and 7, which is 15 again.

The fourth fault is the choice itself. When several cells share the lowest rank, the first track wins. Say that all channels are in use and every cell at tick 8 holds a `SET_VOLUME`. Track 0 has a pitch slide at tick 9, while track 1 is free there. Today track 0 is taken and its volume is lost, although taking track 1 would have cost a single tick of delay.

Each of these comes down to one question: from which tick is the channel right again if this cell is taken? I want one function that answers it and can also carry out the move, so that the choice and the move cannot disagree. `move_on` therefore walks the later ticks, hands each cell that receives something to a callback, and returns the tick at which things are settled. The choice passes a callback that does nothing, and the real move passes one that writes. Trying the move on a copy of each track would also work, but it would copy whole patterns for every tempo change.

How far an effect may wait depends on what it acts on. A slide or tone portamento belongs to its note, so `note_end` is the limit; that helper stops at the first later tick that is silent or starts anew. A volume in a sounding cell has the same limit, since a volume set after the note is useless or may even bring the note back. A volume in a silent cell probably serves to silence the channel, so it may wait until the next note starts, and so may a note cut. Balance is a property of the channel, so it may pass note starts up to the end of the track.

An effect of the same kind on the way also settles matters. If a later `SET_VOLUME` comes before any free cell, the displaced one has nothing left to say from there on, and the channel is right from that tick. A tone portamento is the exception: following ticks with the same effect are probably further steps of the same movement, and losing one leaves it a step short. I let it pass those and take the first free cell after them. It gives up at a pitch slide, because a portamento placed beyond one would interfere with another movement.

The slide remainder gets its own helper, `spread_slide`. It adds to pitch slides within the limit, uses free cells, and skips cells that hold other effects. It stops at a tone portamento, which aims at a key of its own. When the whole speed finds a place it returns the last tick used, and otherwise the end of the note, because the pitch stays wrong until then.

In the choice I keep the rank first and use the settled tick only to break ties. Letting the settled tick outweigh the rank is tempting, but `effect_rank` states which effect gives way, and overriding it would change far more exports than this problem calls for. Empty cells all settle at their own tick, so among them the first track still wins. The rule that opens a new track while there is room for a channel does not change, and a jump still takes the cell of a pattern break.

Song-wide effects cannot wait, since a break or a tempo a few ticks late is simply wrong. `move_on` returns the track's length for them without calling the callback, so they count as the worst cell to take within a rank. This also covers a jump that replaces a break: the break disappears without reappearing later, as it does today.

The order inside `add_global` needs care. The walk reads the effect and speed from the cell at `tick`, so it has to run before that cell gets the new effect. The callback uses the `displaced` copy and writes only to later ticks, and it leaves keys and note starts alone, so the limits computed at the start stay valid while it writes. The tempo loop runs through ascending ticks, so an effect pushed to a tick that also changes tempo can be pushed on again, which is the right outcome. On the last tick there is nothing later, and the displaced effect is still dropped.

A test should pin the tie first, with all channels occupied at one tick by volumes and only one of the tracks free at the next tick: the tempo must land in that track and its volume one tick later. Then a cut, a volume and a slide should each be followed directly by a new note whose cell must keep its own content. The slide case should check the speeds 8 and 7 from slides of 5 under a limit of 8, and a mirrored case with negative speeds should check the clamp on the other side.

Two smaller cases are worth adding. A volume whose next cell is taken by another effect should appear at the first free tick of its note, and a volume on a note's final tick should appear nowhere. A pattern with a free cell at the tempo's tick should give the same cells as before, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Tracks: each voice cut into monophonic lines, merged into the channels, with the song-wide
-// effects (tempo, breaks, speed) placed where they do the least harm.
+// effects (tempo, breaks, speed) placed where they do the least harm: an effect that gives way to
+// them goes on to a later tick where it can still act.
 #include "modules/export/exporter.h"
 
 #include "instruments/category.h"
@@ -138,10 +139,88 @@
     int volume_ = DEFAULT_VOLUME, balance_ = DEFAULT_BALANCE;
 };
 
+// Hands the speed of the pitch slide at the tick to later ticks of the same note: to its other
+// pitch slides, each up to the largest slide, and to ticks without an effect. put(t, speed) gets
+// each tick that changes and its new speed. Returns the tick at which the pitch has caught up, or
+// the end of the note when some of the speed finds no place.
+template <typename Put>
+size_t spread_slide(const Track& track, size_t tick, int largest_slide, Put put) {
+    const size_t end = track.note_end(tick);
+    size_t settled = tick;
+    int left = track.cells[tick].speed;
+    for (size_t t = tick + 1; t < end && left != 0; ++t) {
+        const TrackCell& cell = track.cells[t];
+        // A tone portamento aims at a key of its own: nothing is carried past it.
+        if (cell.effect == ExportEffect::TONE_PORTAMENTO) break;
+        if (cell.effect != ExportEffect::NONE && cell.effect != ExportEffect::PITCH_SLIDE)
+            continue;
+        const int own = cell.effect == ExportEffect::PITCH_SLIDE ? cell.speed : 0;
+        const int speed = std::clamp(own + left, -largest_slide, largest_slide);
+        // A slide that is at the limit already takes nothing more.
+        if (speed == own) continue;
+        left -= speed - own;
+        settled = t;
+        put(t, speed);
+    }
+    return left == 0 ? settled : end;
+}
+
+// Where the effect at the tick goes when a song-wide effect takes its cell. put(t, speed) gets
+// each later tick that takes the effect over, with the speed it has there. Returns the tick from
+// which the channel is right again: the lower, the less harm is done. The track itself is only
+// read, so a put that does nothing just asks.
+template <typename Put>
+size_t move_on(const Track& track, size_t tick, int largest_slide, Put put) {
+    const TrackCell& pushed = track.cells[tick];
+    // The effect may wait up to this tick, so that it never acts on a note it does not belong to.
+    size_t end = tick;
+    switch (pushed.effect) {
+    case ExportEffect::NONE:
+        return tick;
+    case ExportEffect::PITCH_SLIDE:
+        return spread_slide(track, tick, largest_slide, put);
+    case ExportEffect::TONE_PORTAMENTO:
+        end = track.note_end(tick);
+        break;
+    case ExportEffect::SET_VOLUME:
+        // After its note a volume has nothing to act on. One in a silent cell keeps the channel
+        // quiet and may wait for as long as the silence lasts.
+        end = track.sounding(tick) ? track.note_end(tick) : track.next_start(tick);
+        break;
+    case ExportEffect::NOTE_CUT:
+        end = track.next_start(tick);
+        break;
+    case ExportEffect::SET_BALANCE:
+        // The balance is the channel's and holds for the notes that follow too.
+        end = track.cells.size();
+        break;
+    default:
+        // A song-wide effect is right only on its own tick.
+        return track.cells.size();
+    }
+    for (size_t t = tick + 1; t < end; ++t) {
+        const ExportEffect there = track.cells[t].effect;
+        if (there == ExportEffect::NONE) {
+            put(t, pushed.speed);
+            return t;
+        }
+        if (pushed.effect == ExportEffect::TONE_PORTAMENTO) {
+            // The missing step is made up after the portamento's other ticks, but not beyond a
+            // pitch slide, which is another movement.
+            if (there == ExportEffect::PITCH_SLIDE) break;
+        } else if (there == pushed.effect) {
+            // A later effect of the same kind has the say from here on.
+            return t;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // Order matters here. The voice tracks are merged first, then each gets its own effects, and the
-// song-wide effects come last so they can claim the least important cell or a new track.
+// song-wide effects come last so they can claim the least important cell or a new track, and so
+// that the later ticks show where an effect they push out can go.
 std::vector<Track> Exporter::make_tracks(size_t index) {
     const Pattern& pattern = patterns_[index];
     std::vector<Track> tracks;
@@ -188,6 +267,8 @@
     const Pattern& pattern = patterns_[index];
     const size_t length = pattern.tick_length();
     const int overall = song_.overall_tempo;
+    // The ticks go upwards: an effect that one tempo change pushes on to a later tick can be
+    // pushed on again by a tempo change there.
     for (size_t t = 0; t < length; ++t) {
         // Tick 0 is compared with the tempo the pattern is entered with. A tempo effect goes
         // wherever the value changes, and also on tick 0 of a marked pattern even without a
@@ -199,7 +280,8 @@
                        uint8_t(module_tempo(value, overall)));
     }
     // A length that is not a multiple of ROWS leaves a short last piece, ended by a break on the
-    // last tick. For example, 100 ticks give pieces of 64 and 36 and a break at tick 99.
+    // last tick. For example, 100 ticks give pieces of 64 and 36 and a break at tick 99. An effect
+    // that gives way there has no later tick to go to and is dropped.
     if (length % ROWS != 0) add_global(tracks, length, length - 1, ExportEffect::PATTERN_BREAK, 0);
     // Without a tempo in the header, the first played pattern sets the speed on its first tick.
     if (!params_.tempo_in_header && int(index) == first_pattern_ && length > 0)
@@ -223,12 +305,23 @@
                 chosen = c;
                 break;
             }
-    // Otherwise the cell whose effect has the lowest rank is taken, the first track on ties.
-    if (chosen == tracks.size())
-        for (size_t c = 0; c < tracks.size(); ++c)
-            if (chosen == tracks.size() || effect_rank(tracks[c].cells[tick].effect) <
-                                               effect_rank(tracks[chosen].cells[tick].effect))
-                chosen = c;
+    // Otherwise the cell whose effect has the lowest rank is taken. On ties it is the one whose
+    // channel is right again soonest after its effect has moved on, then the first track.
+    if (chosen == tracks.size()) {
+        int lowest = 0;
+        size_t soonest = 0;
+        for (size_t c = 0; c < tracks.size(); ++c) {
+            const bool first = chosen == tracks.size();
+            const int rank = effect_rank(tracks[c].cells[tick].effect);
+            if (!first && rank > lowest) continue;
+            const size_t settled =
+                move_on(tracks[c], tick, params_.largest_slide, [](size_t, int) {});
+            if (!first && rank == lowest && settled >= soonest) continue;
+            chosen = c;
+            lowest = rank;
+            soonest = settled;
+        }
+    }
     // A new empty track takes the effect when there are no tracks, or when the chosen cell is
     // occupied and there is room for another channel.
     if (chosen == tracks.size())
@@ -240,45 +333,20 @@
         chosen = empty_track();
 
     TrackCell& cell = tracks[chosen].cells[tick];
-    // The effect that was there moves one tick on where it fits. A break or no effect needs no
-    // move, and on the last tick the displaced effect is dropped.
+    // The effect that was there goes on to the later ticks that move_on finds for it, and is
+    // dropped when there are none. This comes first, since move_on reads the effect from the cell.
     const TrackCell displaced = cell;
+    move_on(tracks[chosen], tick, params_.largest_slide, [&](size_t t, int speed) {
+        TrackCell& later = tracks[chosen].cells[t];
+        later.effect = displaced.effect;
+        later.parameter = displaced.parameter;
+        later.speed = int16_t(speed);
+        // A volume brings its cell volume along.
+        if (displaced.effect == ExportEffect::SET_VOLUME) later.volume = displaced.volume;
+    });
     cell.effect = effect;
     cell.parameter = parameter;
     cell.speed = 0;
-    if (displaced.effect == ExportEffect::NONE || displaced.effect == ExportEffect::PATTERN_BREAK)
-        return;
-    if (tick + 1 >= tracks[chosen].cells.size()) return;
-    TrackCell& next = tracks[chosen].cells[tick + 1];
-    switch (displaced.effect) {
-    case ExportEffect::SET_VOLUME:
-    case ExportEffect::SET_BALANCE:
-    case ExportEffect::NOTE_CUT:
-        // Volume, balance and note cuts move only into a free next cell, and a volume brings its
-        // cell volume along.
-        if (next.effect == ExportEffect::NONE) {
-            next.effect = displaced.effect;
-            next.parameter = displaced.parameter;
-            if (displaced.effect == ExportEffect::SET_VOLUME) next.volume = displaced.volume;
-        }
-        break;
-    case ExportEffect::PITCH_SLIDE:
-    case ExportEffect::TONE_PORTAMENTO:
-        // A slide moves only onto a sounding tick. Two pitch slides add their speeds within
-        // ±largest_slide, so 5 and 3 give 8 when the limit allows.
-        if (next.key == EXPORT_SILENT) break;
-        if (next.effect == ExportEffect::PITCH_SLIDE &&
-            displaced.effect == ExportEffect::PITCH_SLIDE) {
-            next.speed = int16_t(std::clamp<int>(next.speed + displaced.speed,
-                                                 -params_.largest_slide, params_.largest_slide));
-        } else if (next.effect == ExportEffect::NONE) {
-            next.effect = displaced.effect;
-            next.speed = displaced.speed;
-        }
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace tunemill::exporting
